The scrypt memo test repeats itself in ways that make it fragile. The cheap derivation's inputs are spelled out twice, once for this process and once for the forked one, although the test only means something while the two agree. The random passwords are built by hand three times, one result is kept under a name that suggests a comparison nobody makes, and the switch back to the run's own memo sits in a struct in the middle of the case, far from the switch it undoes. Tidy this up so the case reads as its steps, with the same checks.

The case checks that a value derived by one process reaches another through a shared file. For that, this process and the forked child must ask for the same derivation. The memo gives the same bytes back for the same inputs, so password, salt, N, r, p, maxmem and output length all have to match. Today that match rests on two hand-copied calls of n_kdf_scrypt, one in derive and one in the child branch of derive_elsewhere.

Both copies currently pass "salt" with length 4, N 1024, r 8, p 1, maxmem 1u << 26 and a 32-byte buffer, so nothing is wrong yet. The weakness shows when someone tunes one of them. If N became 2048 in derive alone, the child would still derive with 1024, and the line it writes would answer a question this process never asks. The case would then fail, probably on a line count or on the count of derivations made, and the message would point at the memo when the fault is in the test. I want a single function, cheap_scrypt, that holds these values and returns the status of n_kdf_scrypt.

It returns the status because its two callers need different things from it. In this process derive wraps the call in EXPECT_EQ and hands back the bytes. In the child the result becomes the exit status, 0 or 1, and the parent asserts on that after waitpid. Calling derive from the child would be shorter, but a failed expectation recorded in a forked copy of GoogleTest never reaches the parent's result, and _exit would need a status from somewhere else. So the shared part is the raw call, and each side keeps its own way of reporting.

The passwords are the second repetition. A name, a space and the hex of eight random bytes are put together once for whole, once for split and once for own. With fresh_password("whole") the result has the same form as before: "whole " followed by sixteen hex digits. The random part matters because a fixed password could already be held by a memo that outlives one execution of the case, and the helper is a good place to say so in one comment.

The reference values need the memo switched off, which today takes two uninitialised vectors, a nested block and a ScryptMemoOff, with the assignments inside the block. I move that guard into derive_for_real, which derives one password while the guard lives. The guard is then constructed twice instead of once around both derivations, and this makes no difference to the bytes, since each derivation still happens with the memo off. In return, real_whole and real_split can be const and initialised where they are declared.

The local struct Restore is the part that reads worst. It is declared near the top of the case, before this process has changed its memo file at all, and the scrypt_memo_file(file) call it undoes comes well after it. The support header already has a pattern for this in InDir: a scope object that makes the switch in its constructor and goes back in its destructor. MemoFile follows it, with copying deleted as those types do, and its destructor keeps the same fallback from QV_TEST_SCRYPT_MEMO to an empty path.

The moment of the switch must not move. This process should begin reading the file when it holds one whole line and half of the second, so MemoFile memo(file) stands exactly where scrypt_memo_file(file) stands now, after the first half is appended and before the derivation count is read into made. If a fatal assertion ends the case before that point, nothing has been switched in this process and nothing needs restoring. After that point the destructor runs on every return. The object is declared later than dir, so it lets go of the file before the scratch directory is removed, which is also the order Restore gives today.

The forked child needs no scope object. It calls scrypt_memo_file(file) directly and leaves through _exit, so no destructor runs there, whether it is forked before or after this process has its MemoFile. I therefore leave that line in derive_elsewhere as it is and change only the derivation that follows it.

The variable real_own is misleading. It holds the result of derive(own) with the memo on, so it is not a reference value like real_whole, and the name invites a reader to look for a comparison. What the step needs is the side effect: the count goes to made + 1 and the file reaches three lines. A bare derive(own) says that, and the EXPECT_EQ inside derive still catches a failed derivation. I could compare it with a derivation made with the memo off, but I would first have to check what such a derivation leaves in the memo's state at that point, and it goes beyond tidying.

The existing case is the right test for this work, and I keep its name and its expectations. What it should go on pinning down is that the split line is taken only once it is whole, that this process's own derivation adds exactly one to the count, and that the file then holds three lines. A second case would repeat the same set-up without covering anything new, because the helpers have no behaviour beyond what the case already exercises.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// A cheap scrypt (a test of the memo, not of the cost).
+// A password that no memo can hold yet.
+std::string fresh_password(const std::string &name) { return name + " " + hex(random_bytes(8)); }
+
+// A cheap scrypt (a test of the memo, not of the cost), with the same inputs
+// in every process of the case: the memo answers only for equal ones.
+int cheap_scrypt(const std::string &pw, std::vector<uint8_t> *out) {
+    out->assign(32, 0);
+    return n_kdf_scrypt(pw.data(), pw.size(), "salt", 4, 1024, 8, 1, 1u << 26, out->data(), out->size());
+}
+
 std::vector<uint8_t> derive(const std::string &pw) {
-    std::vector<uint8_t> out(32);
-    EXPECT_EQ(n_kdf_scrypt(pw.data(), pw.size(), "salt", 4, 1024, 8, 1, 1u << 26, out.data(), out.size()), 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(cheap_scrypt(pw, &out), 0);
     return out;
+}
+
+// The same with the memo off: the value to compare with.
+std::vector<uint8_t> derive_for_real(const std::string &pw) {
+    ScryptMemoOff off;
+    return derive(pw);
 }
 
 size_t lines_of(const std::string &path) {
@@ -40,32 +55,33 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         scrypt_memo_file(file);
-        std::vector<uint8_t> out(32);
-        _exit(n_kdf_scrypt(pw.data(), pw.size(), "salt", 4, 1024, 8, 1, 1u << 26, out.data(), out.size()) == 0 ? 0 : 1);
+        std::vector<uint8_t> out;
+        _exit(cheap_scrypt(pw, &out) == 0 ? 0 : 1);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+// This process has FILE as its memo for the life of the object, then the
+// run's own again (QV_TEST_SCRYPT_MEMO, or none).
+struct MemoFile {
+    explicit MemoFile(const std::string &file) { scrypt_memo_file(file); }
+    ~MemoFile() {
+        const char *run = getenv("QV_TEST_SCRYPT_MEMO");
+        scrypt_memo_file(run ? run : "");
+    }
+    MemoFile(const MemoFile &) = delete;
+    MemoFile &operator=(const MemoFile &) = delete;
+};
+
 }  // namespace
 
 TEST(ScryptMemo, OneProcessDerivesForTheOthers) {
     TempDir dir;
     const std::string file = dir.file("memo"), other = dir.file("other");
-    const std::string whole = "whole " + hex(random_bytes(8)), split = "split " + hex(random_bytes(8));
-    std::vector<uint8_t> real_whole, real_split;
-    {
-        ScryptMemoOff off;
-        real_whole = derive(whole);
-        real_split = derive(split);
-    }
-    struct Restore {
-        ~Restore() {
-            const char *run = getenv("QV_TEST_SCRYPT_MEMO");
-            scrypt_memo_file(run ? run : "");
-        }
-    } restore;
+    const std::string whole = fresh_password("whole"), split = fresh_password("split");
+    const std::vector<uint8_t> real_whole = derive_for_real(whole), real_split = derive_for_real(split);
 
     derive_elsewhere(file, whole);
     ASSERT_EQ(lines_of(file), 1u);
@@ -74,7 +90,7 @@
     ASSERT_EQ(lines_of(other), 1u);
     // half of the second line is written when this process next reads
     append(file, line.substr(0, line.size() / 2));
-    scrypt_memo_file(file);
+    const MemoFile memo(file);
     const unsigned made = scrypt_memo_made();
     EXPECT_EQ(hex(derive(whole)), hex(real_whole));
     append(file, line.substr(line.size() / 2));
@@ -83,8 +99,8 @@
     EXPECT_EQ(lines_of(file), 2u);
 
     // what this process derives itself goes to the file for the others
-    const std::string own = "own " + hex(random_bytes(8));
-    const std::vector<uint8_t> real_own = derive(own);
+    const std::string own = fresh_password("own");
+    derive(own);
     EXPECT_EQ(scrypt_memo_made(), made + 1);
     EXPECT_EQ(lines_of(file), 3u);
     derive_elsewhere(file, own);
